When a vowel mark drifts off its letter, the marks test reports only a sentence number and a running mark index, with shadda and its vowel counted as one. Finding the mark means counting through the text by hand, and the closing summary does not say where its worst figures occur. The failure and the summary should name the mark, its place and the letter it stands on. The test also pairs the marks of the two texts purely by order, checking only that the counts agree. It should also require that each pair is the same mark.

The marks test builds two vectors of `MarkPlace`, `ours` from the glyph text and `theirs` from the shaped Unicode sentence, and compares them element by element. Each `MarkPlace` holds only three distances and `onLigature`, so once the vectors exist, nothing records which mark an entry was. The failure text can therefore only give `n` and `k`. The final `printf` gives even less: two maxima with no location, although those maxima are what I would look at to see how close a font is to its tolerance.

The same lack of identity leaves a gap in the check. The only guard on the pairing is the `ASSERT_EQ` on the two sizes. If the conversion swaps two marks or produces the wrong one, the counts still agree, and the loop compares the places of two different marks. Often the distances would expose this, because a mark above the letter and one below it differ a lot in height. Two marks that both sit above their letters may well pass, though.

The identity should be recorded where it is known, which is inside `sourceMarks` and `glyphMarks`. Working it out later in the test body would mean walking both texts again with the same rules for shadda pairs, and the two walks could drift apart. So `MarkPlace` gains a name, a position and the code of the letter. Its two construction sites fill these in, and the distance fields keep their order and values.

The name has to be comparable across the two sides. The source side has one or two Unicode characters, while the glyph side has one byte that may stand for shadda plus a vowel. The glyph table already provides the bridge: `markOfCode` gives the vowel of a combined code, `isShaddaCode` tells whether it is combined, and `marks()` lists each mark with its name and Unicode character. I convert both sides to characters and let one helper, `markName`, produce the text. Comparing names rather than raw codes also makes a mismatch readable in the assertion output.

Shadda order is the main edge case. A sentence may hold shadda before its vowel or after it, and the two mean the same mark, so `markName` moves shadda to the front before it builds the name. The letter needs a little care as well. `base` can be negative if a text begins with a mark, so I store 0 in that case instead of indexing with it. On the glyph side the letter is a glyph code and not a character, and the report has to label the two numbers differently.

Take the characters U+0628, U+0651, U+064E as the start of sentence 0. If that pair is out of tolerance, the present message begins "sentence 0, mark 0 is off its letter by". The new one begins "sentence 0, mark 0 (shadda + fatha at character 1 on U+0628", followed by the byte and glyph code on our side. With U+064E stored before U+0651, the name and the position come out the same.

For the pairing, suppose the source has fatha where the glyph text has byte 98, which is damma. If both sit within tolerance of each other, the present loop counts the pair as good. With the name check it stops at that pair and shows "damma" against "fatha". I use an assertion that ends the test here, as the size check does, because once the order is wrong the later distances mean little. It comes before any distance is computed, so a mismatched pair cannot affect the maxima.

The tolerances and the conditions for counting a mark as off stay as they are. The summary line becomes longer, with a location in parentheses after each figure, or "no mark" if a maximum never rises above zero. The new equality should hold for the present sentences, since the conversion probably keeps marks in reading order and maps each to its own code, but a run with both fonts still has to confirm that. The equality is itself the case worth pinning down, so I see no need for a separate test of the helper.

@@ -456,7 +456,30 @@
     double fromLeft;  // em from its letter's left edge leftwards to the mark's ink centre
     double height;    // em from the baseline up to the mark's ink centre
     bool onLigature;  // the letter is a ligature of the Othmani font, whose left edge counts
-};
+    std::string mark; // its name, as markName gives it
+    int at;           // its index in the text: a character of the Unicode sentence or a byte of the glyph text
+    unsigned letter;  // what it stands on: the letter's Unicode character or its glyph code
+};
+
+// Name of a mark, or of a shadda and its vowel in either order: "fatha", "shadda + fatha".
+std::string markName(char32_t a, char32_t b) {
+    if (b == 0x0651)
+        std::swap(a, b);
+    std::string name;
+    for (const char32_t c : {a, b})
+        for (const auto& info : text::marks())
+            if (info.unicode == c)
+                name += (name.empty() ? "" : " + ") + std::string(info.name);
+    return name;
+}
+
+// Where to find mark `k` of a sentence in both texts.
+std::string describe(int sentence, int k, const MarkPlace& ours, const MarkPlace& theirs) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "sentence %d, mark %d (%s at character %d on U+%04X, byte %d on glyph %u)",
+                  sentence, k, theirs.mark.c_str(), theirs.at, theirs.letter, ours.at, ours.letter);
+    return buf;
+}
 
 // The ink box of characters [from, from + length) of a laid-out line; `baseline` gets the height at which
 // their first glyph stands.
@@ -571,7 +594,8 @@
         for (int from = base; from >= 0 && !line.ink(from, base - from + 1, ll, lr, lb, lt);)
             --from;
         const double x = (ml + mr) / 2;
-        out.push_back({lr - x, ll - x, (mb + mt) / 2, false});
+        out.push_back({lr - x, ll - x, (mb + mt) / 2, false, markName(a, length == 2 ? b : U'\0'), i,
+                       base < 0 ? 0u : unsigned(text[std::size_t(base)])});
         i += length - 1;
     }
     return out;
@@ -596,7 +620,10 @@
                               font.family() == kOthmani.family;
         const double x = mark.center().x();
         out.push_back({(box.right() - x) / kPixelSize, (box.left() - x) / kPixelSize,
-                       (baseline - mark.center().y()) / kPixelSize, ligature});
+                       (baseline - mark.center().y()) / kPixelSize, ligature,
+                       markName(text::markInfo(text::markOfCode(b)).unicode,
+                                text::isShaddaCode(b) ? char32_t(0x0651) : U'\0'),
+                       i, unsigned(static_cast<text::Byte>(glyphs[std::size_t(letter)]))});
     }
     return out;
 }
@@ -609,6 +636,7 @@
     const MarkTolerance tolerance = markTolerance(f);
     int off = 0, total = 0;
     double worstAcross = 0, worstUp = 0;
+    std::string worstAcrossAt = "no mark", worstUpAt = "no mark";
     for (int n = 0; n < int(std::size(kVowelled)); ++n) {
         const std::string utf8 = kVowelled[n];
         const QString unicode = QString::fromStdString(utf8);
@@ -618,21 +646,29 @@
         const auto ours = glyphMarks(glyphs, glyphFont), theirs = sourceMarks(text::decodeUtf8(utf8), f.sourceFile);
         ASSERT_EQ(ours.size(), theirs.size()) << "sentence " << n;
         for (std::size_t k = 0; k < ours.size(); ++k) {
+            const std::string where = describe(n, int(k), ours[k], theirs[k]);
+            // They are paired by order alone: the places of two different marks say nothing.
+            ASSERT_EQ(ours[k].mark, theirs[k].mark) << where;
             const double dx = ours[k].onLigature ? ours[k].fromLeft - theirs[k].fromLeft
                                                  : ours[k].fromRight - theirs[k].fromRight;
             const double dy = ours[k].height - theirs[k].height;
-            worstAcross = std::max(worstAcross, std::abs(dx));
-            worstUp = std::max(worstUp, std::abs(dy));
+            if (std::abs(dx) > worstAcross) {
+                worstAcross = std::abs(dx);
+                worstAcrossAt = where;
+            }
+            if (std::abs(dy) > worstUp) {
+                worstUp = std::abs(dy);
+                worstUpAt = where;
+            }
             ++total;
             if (std::abs(dx) > tolerance.across || std::abs(dy) > tolerance.up) {
                 ++off;
-                ADD_FAILURE() << "sentence " << n << ", mark " << k << " is off its letter by " << dx << " em across, "
-                              << dy << " em up";
+                ADD_FAILURE() << where << " is off its letter by " << dx << " em across, " << dy << " em up";
             }
         }
     }
-    std::printf("[ marks    ] %s: %d of %d marks off, worst %.3f em across, %.3f em up\n", f.family, off, total,
-                worstAcross, worstUp);
+    std::printf("[ marks    ] %s: %d of %d marks off, worst %.3f em across (%s), %.3f em up (%s)\n", f.family, off,
+                total, worstAcross, worstAcrossAt.c_str(), worstUp, worstUpAt.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, MarksOnTheirLetters, ::testing::Values(kTahoma, kOthmani),
